A GM who plays several test players in turn can change between them only by opening the name menu in the blue bar and picking an entry, which is slow when going round the whole group. The bar should also let the GM step to the previous or next test player directly, in list order and wrapping at the ends, by a click or with Ctrl+Page Up and Ctrl+Page Down. With one other test player a single arrow is enough, and with none the bar stays as it is. The keys must not switch players underneath an open dialog.

The `PlayingAsBar` constructor filters the current player out of `testPlayers` by user id and keeps the rest in `_others`. As its comment says, a menu is shown when somebody remains, and a plain label otherwise. So each change of player costs opening that menu, finding a name and picking it. A GM who wants to check what three or four players see repeats this for each of them, and has to remember who has already been visited.

The filter loop also loses the information that stepping needs. Take a list of A, B and C while playing B: `_others` becomes A, C, and nothing records that B stood between them. While playing C, `_others` is A, B, and again the position of C is gone. From `_others` alone I cannot tell which entry comes next, so the position has to be noted while the loop still sees the full list.

I count it in the same loop. `before` is the size of `_others` at the moment the current player is met, which is the number of others ahead of that player. The next player is then `_others[before % size]` and the previous one is `_others[(before + size - 1) % size]`. Adding `size` before subtracting 1 keeps the unsigned arithmetic from going below zero, and the modulo does the wrapping at both ends.

With A, B, C while playing B, `before` is 1 and the size is 2, so next is index 1, which is C, and previous is index 0, which is A. While playing C, `before` is 2, so next is index 0, which is A, and previous is index 1, which is B. Under the present lines both cases give only the two-entry list for the menu, with no notion of a neighbour.

The list may not contain the current player, for example if the members list has changed since that player was chosen. In that case `before` stays 0, so next is the first of the others and previous is the last. That is a sensible way back into the round, and it needs no special branch. Both helper functions require a non-empty list, because the modulo divides by its size, so I call them only inside the check that `_others` is not empty.

For the switch itself I reuse `choose`, which other code already calls with a user id and which is documented to act as the menu would. The arrows and the keys therefore end in the same `onSwitch` call as a menu choice. In `testPlayerRoute` that callback posts the replacement to the event loop. This matters just as much here, because an arrow's press handler or the key handler is still running inside the page that is about to go. The comment there speaks only of the menu, so I widen it.

The arrows are plain `BrindleButton`s of the text kind in the bar's content colour. The text kind's own side padding is 24, which is far too wide for a single character, so I set a small padding kept in `PlayingAsBarStyle`. I considered `BrindleIconButton`, but it takes a glyph of the icon font, and the only arrow I know of there is `icons::back`. Using that for the previous player would suggest leaving the table, which is what "Back to GM" does.

I put the arrows ahead of the "Playing as" text rather than after the name. Names differ in width, so an arrow after the name would move each time the player changes, and a GM clicking through the group would have to chase it. Ahead of the text, the arrows keep their place from one page to the next, as long as the number of arrows is the same.

With exactly one other player, previous and next are the same person. Given A and B while playing A, both formulas yield index 0, which is B. Two arrows doing the same thing would be clutter, so the previous arrow appears only when there is more than one other, while both keys still work. With no others there are no arrows at all, and the bar is built as it is today.

The keys are handled in `TestPlayerTable::keyPressEvent`, beside Esc, so they act only when nothing inside the nested stack has taken them first. A `QShortcut` would be the obvious alternative, but it is matched before ordinary key delivery and could take the combination away from a control that uses it. I cannot rule out that some table binding uses these keys already; if one does, it simply keeps priority this way.

The key handler has to learn the neighbours from the bar, whose public side offers `others()` and `choose` but no position. I don't want to alter the class declaration for this, so the constructor stores the two user ids as dynamic properties on the bar, under names defined once as constants. If a property is unset, it reads as an empty string, which `choose` should find among nobody, and the handler checks `others()` first anyway.

An open dialog is the one case where a key should do less than the arrows. The Esc branch already looks at the nested stack's current route, and I do the same: when that route is a dialog, the key is accepted but no switch happens, so a keystroke does not discard what is being entered. Accepting it also stops it from travelling to the parent widgets, which probably include the GM's own pages. The arrows, like the menu, remain a deliberate click.

A held key must not race through the whole group, since each switch builds a new table page. Auto-repeat events are therefore accepted without stepping, and one press moves one player. The replacement page runs the same check, so repeats that arrive there have no effect either. The buttons take no focus, as the bar's other controls do, so clicking an arrow leaves the keyboard where it was. Whether focus lands in the new page after a switch depends on the outer `PageStack`, and that is worth trying by hand.

Tests should pin down the order first: with A, B, C, pressing the next arrow while playing C must report A, and pressing the previous arrow while playing A must report C. A bar with two players should have only the next arrow, and a bar with one player should have neither. For the keys, a test can send Ctrl+Page Down to a `TestPlayerTable` and check the member passed to `onSwitch`. It can then repeat this with a dialog on the nested stack, and with an auto-repeat event, and expect no call.

@@ -5,6 +5,9 @@
  * back pops it. The nested stack must be deleted before the container it reads, so the destructor
  * and the take-down callback both cancel the sign-in listener and then delete the stack. Work that
  * could destroy the page from inside its own callbacks is posted to the event loop.
+ *
+ * Besides the menu of the other test players, the bar has arrows that step through them in list
+ * order, and Ctrl+Page Up and Ctrl+Page Down do the same from the keyboard.
  */
 #include "vtt_app/scenes/test_player_table.h"
 
@@ -38,6 +41,8 @@
   QColor background = QColor::fromRgba(0xFF22303F);
   QColor line = QColor::fromRgba(0xFF8FB3D9);
   QColor content = QColor::fromRgba(0xFFCFE0F2);
+  // On both sides of a step arrow, in place of the text button's wide padding.
+  int stepPadding = 6;
 };
 
 const PlayingAsBarStyle& playingAsBarStyle() {
@@ -61,6 +66,35 @@
  private:
   char32_t _glyph;
 };
+
+// Properties of the bar: the user ids its arrows step to, which the page's keys read. Unset when
+// there is no other test player.
+constexpr char previousPlayerProperty[] = "previousTestPlayer";
+constexpr char nextPlayerProperty[] = "nextTestPlayer";
+
+// The neighbours of the current player, who stood behind the first `before` of the others. Both wrap
+// around the ends; `others` must not be empty.
+const CampaignMember& previousPlayer(const std::vector<CampaignMember>& others, std::size_t before) {
+  return others[(before + others.size() - 1) % others.size()];
+}
+
+const CampaignMember& nextPlayer(const std::vector<CampaignMember>& others, std::size_t before) {
+  return others[before % others.size()];
+}
+
+// An arrow of the bar. `keys` is the key combination that does the same, named in the tooltip.
+BrindleButton* stepButton(const QString& arrow, const QString& title, const QString& keys,
+                          std::function<void()> onPressed, QWidget* parent) {
+  const PlayingAsBarStyle& style = playingAsBarStyle();
+  auto* button = new BrindleButton(arrow, BrindleButtonKind::text, parent);
+  button->setColor(style.content);
+  button->setPadding(QMargins(style.stepPadding, 0, style.stepPadding, 0));
+  button->setToolTip(title + QStringLiteral(" (") + keys + QStringLiteral(")"));
+  button->setAccessibleName(title);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setOnPressed(std::move(onPressed));
+  return button;
+}
 
 // Builds the page together with its switch callback, which calls this function again with the same
 // picks, so each replacement page can switch in turn.
@@ -72,7 +106,8 @@
   auto self = std::make_shared<QPointer<TestPlayerTable>>();
   std::function<void(const CampaignMember&)> onSwitch =
       [self, &tables, playersScene, testPlayers, menu](const CampaignMember& other) {
-        // From the event loop: the menu that chose is still running inside the table that goes.
+        // From the event loop: what chose (the menu, an arrow or a key) is still running inside the
+        // table that goes.
         QTimer::singleShot(0, [self, &tables, playersScene, testPlayers, menu, other] {
           // The page may have gone, or left its stack, between the choice and this call; then the
           // switch is dropped.
@@ -105,14 +140,38 @@
   setFixedHeight(barHeight);
   const PlayingAsBarStyle& style = playingAsBarStyle();
   // Drops the current player by id. Given A and B while playing A, only B remains and a menu is
-  // shown; given A alone, the list is empty and the name is a plain label.
+  // shown; given A alone, the list is empty and the name is a plain label. `before` keeps how many
+  // of the others come ahead of the current player, and stays 0 when the list lacks that player.
+  std::size_t before = 0;
   for (const CampaignMember& other : testPlayers) {
-    if (other.userId() != member.userId()) _others.push_back(other);
+    if (other.userId() != member.userId()) {
+      _others.push_back(other);
+    } else {
+      before = _others.size();
+    }
   }
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(12, 0, 8, 1);
   row->setSpacing(6);
   row->addWidget(new PlayingAsIcon(icons::players, this));
+  // The arrows stand ahead of the name, so names of different widths don't move them between steps.
+  if (!_others.empty()) {
+    const QString previous = previousPlayer(_others, before).userId();
+    const QString next = nextPlayer(_others, before).userId();
+    setProperty(previousPlayerProperty, previous);
+    setProperty(nextPlayerProperty, next);
+    // With a single other player both directions lead to the same one, so one arrow is enough.
+    if (_others.size() > 1) {
+      auto* toPrevious = stepButton(QStringLiteral("\u2039"), QStringLiteral("Previous test player"),
+                                    QStringLiteral("Ctrl+Page Up"), [this, previous] { choose(previous); }, this);
+      toPrevious->setObjectName(QStringLiteral("previous-test-player"));
+      row->addWidget(toPrevious);
+    }
+    auto* toNext = stepButton(QStringLiteral("\u203A"), QStringLiteral("Next test player"),
+                              QStringLiteral("Ctrl+Page Down"), [this, next] { choose(next); }, this);
+    toNext->setObjectName(QStringLiteral("next-test-player"));
+    row->addWidget(toNext);
+  }
   row->addWidget(styledLabel(QStringLiteral("Playing as "), appTheme().text.bodyMedium.withColor(style.content), this));
   TextStyle name = appTheme().text.bodyMedium.withColor(style.content);
   name.weight = 600;
@@ -224,6 +283,19 @@
 }
 
 void TestPlayerTable::keyPressEvent(QKeyEvent* event) {
+  // Ctrl+Page Up and Ctrl+Page Down that the table left alone step through the test players, as the
+  // bar's arrows do.
+  const bool stepKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  if (stepKey && event->modifiers() == Qt::ControlModifier && _stack && !_bar->others().empty()) {
+    // Accepted even when it doesn't step, so it never travels on to the parent widgets.
+    event->accept();
+    const Route* shown = _stack->current();
+    // A held key steps once, and a dialog on top isn't thrown away by a key.
+    if (event->isAutoRepeat() || !shown || shown->isDialog()) return;
+    const char* side = event->key() == Qt::Key_PageUp ? previousPlayerProperty : nextPlayerProperty;
+    _bar->choose(_bar->property(side).toString());
+    return;
+  }
   // Esc that the table left alone opens the test player's own game menu, never the GM's.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && !event->isAutoRepeat() && _stack) {
     Route* top = _stack->current();
